In a widget script, a `select` line can name a list item only by its position, and a `toggle` line can only flip a check box. An item's text is silently read as number 0, and a script that wants a box on has to know how it starts. Such scripts break unnoticed when a program reorders its items or changes a default.

Let `select` also accept the item's text, optionally in double quotes, and let `toggle` accept `on` or `off`, doing nothing when the box is already in that state. An argument that neither matches an item nor starts with a number should give a warning and leave the selection alone. Plain item numbers and a bare `toggle` must keep working as they do now.

The script dispatch in `applyScript` hands the `select` argument straight to `std::atoi` and passes the result to `userSelects`. `std::atoi` has no way to report failure, so any text that does not start with a number becomes 0. The `toggle` branch ignores its argument altogether and calls `userToggles`. Both verbs therefore describe a mechanical action and not the state the script's author wants.

Take a list labelled Model with the items Linear, Quadratic and Cubic. The line `select Model Quadratic` currently calls `userSelects` with 0, which probably gets clamped to the first item, so the run goes on with Linear and no warning. With the new lookup the same line finds Quadratic and calls `userSelects` with 2. The line `select Model 2` gives 2 both before and after.

For a check box that starts checked, `toggle Grid on` currently switches it off, because the word `on` is never looked at. I want that line to leave the box alone, and `toggle Grid off` to flip it. When the box is already in the wanted state I skip `userToggles` completely instead of reporting the box anyway. A user who finds the box as wanted does not click it, so the program's callback has no reason to run. A `toggle` without an argument still flips, and so does one with any other word, since that is what happens today.

The numeric form needs the most care, because existing scripts depend on it. I use `std::strtol` for its end pointer: when the whole argument is consumed, it is a position, and item texts are not consulted. An empty argument also counts as consumed and yields 0, which is what `std::atoi` gives for it now. If something follows the number, as in `2nd order`, an item with exactly that text wins. Otherwise the leading number is used, as it is at present. This means a mistyped text that starts with a digit is still taken as a position, which I accept in exchange for not changing lines that work today.

Lists whose items are themselves numbers are ambiguous. With the items 10 and 20, `select Size 20` has to stay a position, and 20 is then simply an item number past the end. Quotes resolve this: `select Size "20"` does not parse as a number, so it is looked up as text and gives item 2. `splitWord` already separates the widget reference from the rest, and the script format allows a quoted label there, so I reuse it to take the quotes off the item. The quoted form also suits texts with blanks, although an unquoted `select Model Linear fit` works too, because the whole remaining argument is compared.

I could teach `userSelects` to take a text, but that function also stands for actions coming from the toolkit, where a position is probably all there is. Resolving the text before the call keeps the model's interface as it is and confines the change to scripted input. I also decide against new verbs for the on and off states: `toggle` already reaches the right widget, and a verb the dispatch does not know would need handling in more places.

When no item matches and no number leads the argument, `scriptedItem` returns an empty optional, and the dispatch logs a warning with the argument and the widget reference. This follows the existing treatment of a missing widget, where the line is used up and the loop goes on. The comment in the loop mentions only a missing widget, so it has to cover this case and the toggle that has nothing to do. Matching is exact apart from trailing blanks, and with duplicate texts the first item is chosen.

Tests should pin down selection by bare text, by quoted text and by a quoted number in a numeric list, next to a plain number that still selects by position. An unknown text should leave the selection unchanged and run no callback. For check boxes, `on` and `off` should each be tried from both states, counting callbacks, together with a bare `toggle` that flips.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/dislin.h"
 #include "kit/display.h"
@@ -217,6 +218,33 @@
   return nullptr;
 }
 
+// The item, from 1, that the argument of a "select" line names; none when nothing fits. A plain
+// number is the position. Anything else is compared with the items' texts, and double quotes make
+// a number count as text: with the items "10|20", 2 and "20" in quotes name the same item.
+std::optional<int> scriptedItem(const WidgetRecord& list, const std::string& argument) {
+  const std::string wanted(trimTrailing(argument));
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  if (*end != '\0') {
+    const std::string text = wanted.starts_with('"')
+                                 ? std::string(trimTrailing(splitWord(wanted).first))
+                                 : wanted;
+    const auto found = std::find(list.items.begin(), list.items.end(), text);
+    if (found != list.items.end()) return static_cast<int>(found - list.items.begin()) + 1;
+    // No such text: a number at the start still counts as the position.
+    if (end == wanted.c_str()) return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
+// Whether a "toggle" line flips the box: with the argument "on" or "off" only a box in the other
+// state, without one any box.
+bool scriptFlips(const WidgetRecord& box, const std::string& argument) {
+  if (keywordIs(argument, "ON")) return !box.checked;
+  if (keywordIs(argument, "OFF")) return box.checked;
+  return true;
+}
+
 bool isWidgetVerb(const std::string& verb) {
   return verb == "select" || verb == "text" || verb == "toggle" || verb == "file" ||
          verb == "press";
@@ -226,8 +254,8 @@
 // another kind of wait comes up.
 void applyScript() {
   // The loop stops when OK confirms the window, when the queue runs dry, or at a line meant for
-  // another wait (key, type, click), which stays queued. A line whose widget is not found is still
-  // used up.
+  // another wait (key, type, click), which stays queued. A line whose widget or list item is not
+  // found is still used up, and so is a toggle of a box that is already in the wanted state.
   while (windowOpen() && !window.confirmed) {
     std::optional<ScriptLine> line = peekScript();
     if (!line) return;
@@ -244,11 +272,15 @@
       continue;
     }
     if (line->verb == "select") {
-      userSelects(*widget, std::atoi(argument.c_str()));
+      if (const std::optional<int> item = scriptedItem(*widget, argument)) {
+        userSelects(*widget, *item);
+      } else {
+        logWarning("script: no item " + argument + " in " + reference);
+      }
     } else if (line->verb == "text") {
       userEntersText(*widget, argument);
     } else if (line->verb == "toggle") {
-      userToggles(*widget);
+      if (scriptFlips(*widget, argument)) userToggles(*widget);
     } else if (line->verb == "file") {
       userPicksFile(*widget, argument);
     } else {
